When there is no active scene, instantiating an object without a parent can't succeed. Today the whole tree is still copied and then thrown away, and the variant that takes a position and rotation returns null without reporting anything. Such calls should fail before any copying starts, and both variants should report the same error, so that a null result can be explained. Calls with a parent must keep working without an active scene.

Both placement paths learn too late that they have nowhere to put the result. InstantiateMapped reads the world placement, runs CloneTree, and asks SceneManager::activeScene() only in the branch without a parent. If that returns null, it logs "Instantiate: no active scene" and returns, and the finished copy is destroyed with its unique_ptr. The overload with position and rotation also runs CloneTree before it asks for the scene, except that its check is a bare return, so the caller gets null and no hint of the cause.

The wasted copy is more than lost time. CloneTree creates real components and copies their fields, so constructors, destructors and probably deserialization callbacks run for an object that never joins a scene. The CloneContext passed to InstantiateMapped is also left mapping originals to copies that no longer exist. The typed Instantiate returns null before it looks anything up in that case, so it isn't hurt today, but a failed call should leave the context as it was.

I want the destination settled before CloneTree in both functions. The scene is looked up only when parent is null, because a copy under a parent goes through AttachChild and needs no active scene; requiring one there would break building trees under a detached parent. Adding only the missing message to the second overload would be smaller, but it would keep the pointless clone. Sending that overload through InstantiateMapped would share the check, but it would also place the copy at the original's world position before overriding it, so I prefer to keep the two paths separate and repeat a short check. The null test on original stays first, so a null original still returns null silently, whether or not a scene is active.

Take a valid original, a null parent and no active scene. Instantiate(original) currently clones the tree, logs the error and returns null; afterwards it logs the same error and returns null with no clone made. Instantiate(original, {3, 0, 0}, Quaternion::identity()) currently clones the tree and returns null without a message; afterwards it logs "Instantiate: no active scene" and returns null, again without cloning. That new error line is the one difference in output a caller of this overload will notice. With an active scene, the root copy is still adopted with hooks held back and then positioned, as before.

A test should register a component that counts its constructions, make sure no scene is active, and call both variants without a parent: each should return null, log the error once and leave the count unchanged. A second case should pass a detached parent with no active scene and expect a non-null copy and no error. One thing to check is that no component constructor changes the active scene, since the Scene pointer is now held across CloneTree; constructors in this engine probably don't do that, as such work belongs in the hooks.

@@ -75,6 +75,13 @@
 SceneObject* InstantiateMapped(const SceneObject* original, Transform* parent, bool worldPositionStays,
                                CloneContext& ctx) {
     if (!original) return nullptr;
+    // The destination is settled before cloning: without one, no component is built only to be
+    // thrown away, and `ctx` is left as it was. A parent needs no active scene.
+    Scene* scene = parent ? nullptr : SceneManager::activeScene();
+    if (!parent && !scene) {
+        Debug::LogError("Instantiate: no active scene");
+        return nullptr;
+    }
     Vector3 worldPos = original->transform()->position();
     Quaternion worldRot = original->transform()->rotation();
     auto copy = CloneTree(original, ctx);
@@ -86,11 +93,6 @@
             raw->transform()->rotation(worldRot);
         }
     } else {
-        Scene* scene = SceneManager::activeScene();
-        if (!scene) {
-            Debug::LogError("Instantiate: no active scene");
-            return nullptr;
-        }
         raw = scene->Adopt(std::move(copy), false);
         raw->transform()->position(worldPos);
         raw->transform()->rotation(worldRot);
@@ -117,14 +119,18 @@
 // setters, even under a parent.
 SceneObject* Instantiate(const SceneObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
     if (!original) return nullptr;
+    // As in InstantiateMapped, a copy with nowhere to go is refused before it is built.
+    Scene* scene = parent ? nullptr : SceneManager::activeScene();
+    if (!parent && !scene) {
+        Debug::LogError("Instantiate: no active scene");
+        return nullptr;
+    }
     CloneContext ctx;
     auto copy = CloneTree(original, ctx);
     SceneObject* raw;
     if (parent) {
         raw = parent->sceneObject()->AttachChild(std::move(copy), false);
     } else {
-        Scene* scene = SceneManager::activeScene();
-        if (!scene) return nullptr;
         raw = scene->Adopt(std::move(copy), false);
     }
     raw->transform()->position(position);
